The toolbar buttons, the help bar, the speech switch, the manual button and the close button all stand on the same kind of rounded plate with a vertical colour gradient and a border, but each drawing function spells out the steps for itself. The soft shadow under the toolbar buttons and the manual button is written out twice as well. In the toolbar button, the colours of the three kinds also sit in the middle of the painting code. Please describe the plate and its shadow once, and keep the toolbar colours apart from the painting. The pictures must look exactly as they do now.

Five drawing functions repeat one recipe. They build a QLinearGradient from body.topLeft() to body.bottomLeft(), give it its colours, set a border pen, set the gradient as brush and call drawRoundedRect with the same radius in both directions. The toolbar button, the help bar, the speech switch, the manual button and the close button all do this, and they differ only in the body, the radius, the gradient stops and the pen.

The cost is mostly in reading and in later changes. To see that the help bar and the close button are built alike, I have to compare six lines with six others and find that only the numbers differ. If the way a plate is painted should change one day, for example the direction of the gradient, five places have to follow, and a forgotten one would show up only as a picture that looks slightly out of family.

The shadow has the same problem on a smaller scale. The toolbar button and the manual button both set Qt::NoPen, use the brush colour 30, 60, 100 and draw the body translated by 1.5 downwards. The only difference is the alpha, 45 for the toolbar button and 40 for the manual button. The comment in the manual button's function already says that its margins and shadow offset match those of the toolbar buttons, but nothing in the code holds the two offsets together.

DrawToolbarButton has a further awkwardness. Its switch over ButtonPicture fills in a gradient, a border and a text colour that are declared above it, so more than twenty lines of colour data stand between the shadow and the call that finally paints the body. The text colour is then used much further down, for the caption. LookOf already separates the caption and the badge colour of a button from the painting, so the natural step is to treat the colours of a kind the same way.

I therefore add two functions, PlateShadow and Plate, ahead of the toolbar section. Plate takes the painter, the body, the radius, the gradient stops and the border pen, and it does what the five functions do today. PlateShadow takes the alpha as a parameter, because 45 and 40 are different values today and merging them would change one of the pictures.

The fill is passed as QGradientStops and not as a top and a bottom colour. Two colours would be enough for the help bar, the speech switch, the manual button and the close button, but the toolbar kinds have three stops. The middle one is not even at a common position: it is at 0.55 for Normal and UnderMouse and at 0.5 for Selected. A list of stops covers all of this with one function, and Qt already offers the type together with setStops, so no new include is needed.

The border is passed as a complete QPen, because the widths differ too. The toolbar and manual buttons use 1.2, while the help bar, the speech switch and the close button use 1. With the pen at the call, the colour and the width stay next to each other, as they are now, and Plate does not need a separate width parameter.

I considered making the shadow a flag of Plate, but I prefer two functions. Three of the five pictures draw no shadow at all, and the toolbar button draws one only when the kind is not Selected. A separate call keeps that condition visible in DrawToolbarButton. It also keeps the order plain: the shadow must be painted first, since the plate has to cover most of it.

For the toolbar colours I add a small struct, ButtonPlate, with the fill, the border and the text colour, and a function PlateOf that returns it for a kind. The switch still has no default, so a compiler that warns about unhandled enumerators can still point at a new kind. A return of an empty ButtonPlate follows the switch, because a function with a result must not run off its end. A kind without a case would get unset border and text colours, as it does today, and a gradient without stops, for which Qt uses its own default in both versions. The comment about the missing default moves along and describes the new situation.

Take the toolbar picture for button 2 with ButtonPicture::Selected. Today the shadow is skipped, the gradient gets 28, 78, 140 at 0.0, then 38, 100, 172 at 0.5 and 60, 128, 200 at 1.0, the border is 16, 50, 96 at width 1.2, and the caption is white. Afterwards PlateOf returns the same three stops and the same two colours, the shadow is still skipped, and Plate paints the body with a pen of width 1.2. The caption then takes its colour from plate.text, which is 255, 255, 255 again.

The speech switch is the other case with a choice in it. With index 2, the variable on is true, the gradient goes from 120, 210, 130 to 36, 150, 70, and the border is 24, 110, 50. With index 1 the gradient goes from 250, 250, 250 to 212, 218, 226, and the border is 150, 160, 175. The new code selects between two lists of stops with the same condition and passes the same pen colours at width 1, so both pictures keep their colours.

The painter's state deserves a check, since the drawing goes on after the plate. Today each function leaves the border pen and the gradient brush set on the painter. Plate sets the pen and then the brush on the painter it is given and restores nothing, so what follows finds the same pen and brush as before. The same holds after the shadow, whose pen and brush are replaced by the plate straight away. A save and restore inside Plate would be tidy, but it would change that state for no benefit.

The limits of the body stay the business of each picture. The manual button takes 1.5 off three sides and 2.5 off the bottom, and this leaves room for a shadow that lies 1.5 lower. The close button takes 1.5 off every side and has no shadow. I do not move these margins into Plate, because each function also measures its text and glyphs from body. Instead, PlateShadow carries a comment that tells the caller to leave the room.

Nothing changes for callers, since the header and the public functions stay as they are. The main window asks for toolbar pictures by button and kind, and its test compares the picture shown after a selection with the one for Selected. A test for this work should pin down pixels: pictures rendered before and after at the same pixel ratio should be identical for the three toolbar kinds, both speech pictures, the help bar, the manual button and the close button. The two shadow strengths deserve particular attention there, because 45 and 40 are easy to confuse and hard to tell apart by eye.

@@ -237,6 +237,26 @@
   }
 }
 
+// ---- plates: the rounded ground of buttons, help bar and speech switch ----
+
+void PlateShadow(QPainter& p, const QRectF& body, qreal radius, int alpha) {
+  // Paint it before the plate. It has the plate's shape and lies 1.5 lower, so the caller must
+  // leave that much room under `body`, or the image's edge cuts it off.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 60, 100, alpha));
+  p.drawRoundedRect(body.translated(0, 1.5), radius, radius);
+}
+
+void Plate(QPainter& p, const QRectF& body, qreal radius, const QGradientStops& fill,
+           const QPen& border) {
+  // The positions in `fill` run from the top edge of `body`, 0, to its bottom edge, 1.
+  QLinearGradient gradient(body.topLeft(), body.bottomLeft());
+  gradient.setStops(fill);
+  p.setPen(border);
+  p.setBrush(gradient);
+  p.drawRoundedRect(body, radius, radius);
+}
+
 // ---- toolbar buttons ----
 
 struct ButtonLook {
@@ -261,6 +281,35 @@
   }
 }
 
+struct ButtonPlate {
+  QGradientStops fill;
+  QColor border;
+  QColor text;
+};
+
+ButtonPlate PlateOf(ButtonPicture kind) {
+  // The kind settles fill, border and text colour together. There is no default: a new kind needs
+  // its own case, or it gets the empty plate at the end, with border and text colours unset.
+  switch (kind) {
+    case ButtonPicture::Normal:
+      return {{{0.0, QColor(255, 255, 255)},
+               {0.55, QColor(238, 245, 252)},
+               {1.0, QColor(214, 230, 246)}},
+              QColor(120, 158, 200), QColor(26, 54, 93)};
+    case ButtonPicture::UnderMouse:
+      return {{{0.0, QColor(255, 253, 240)},
+               {0.55, QColor(255, 240, 200)},
+               {1.0, QColor(255, 222, 150)}},
+              QColor(222, 150, 40), QColor(92, 56, 0)};
+    case ButtonPicture::Selected:
+      return {{{0.0, QColor(28, 78, 140)},
+               {0.5, QColor(38, 100, 172)},
+               {1.0, QColor(60, 128, 200)}},
+              QColor(16, 50, 96), QColor(255, 255, 255)};
+  }
+  return {};
+}
+
 QImage DrawToolbarButton(int button, ButtonPicture kind) {
   // Buttons 1 to 4 are wide and the rest narrow; a caption too long for its width is drawn in a
   // smaller font further down.
@@ -275,43 +324,10 @@
   const qreal radius = body.height() * 0.2;
 
   // A soft shadow under the button lifts it off the band.
-  if (kind != ButtonPicture::Selected) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 60, 100, 45));
-    p.drawRoundedRect(body.translated(0, 1.5), radius, radius);
-  }
-
-  QLinearGradient fill(body.topLeft(), body.bottomLeft());
-  QColor border;
-  QColor text;
-  // The kind settles fill, border and text colour together. There is no default: a new kind needs
-  // its own case, or the border and text colours stay unset.
-  switch (kind) {
-    case ButtonPicture::Normal:
-      fill.setColorAt(0.0, QColor(255, 255, 255));
-      fill.setColorAt(0.55, QColor(238, 245, 252));
-      fill.setColorAt(1.0, QColor(214, 230, 246));
-      border = QColor(120, 158, 200);
-      text = QColor(26, 54, 93);
-      break;
-    case ButtonPicture::UnderMouse:
-      fill.setColorAt(0.0, QColor(255, 253, 240));
-      fill.setColorAt(0.55, QColor(255, 240, 200));
-      fill.setColorAt(1.0, QColor(255, 222, 150));
-      border = QColor(222, 150, 40);
-      text = QColor(92, 56, 0);
-      break;
-    case ButtonPicture::Selected:
-      fill.setColorAt(0.0, QColor(28, 78, 140));
-      fill.setColorAt(0.5, QColor(38, 100, 172));
-      fill.setColorAt(1.0, QColor(60, 128, 200));
-      border = QColor(16, 50, 96);
-      text = QColor(255, 255, 255);
-      break;
-  }
-  p.setPen(QPen(border, 1.2));
-  p.setBrush(fill);
-  p.drawRoundedRect(body, radius, radius);
+  if (kind != ButtonPicture::Selected) PlateShadow(p, body, radius, 45);
+
+  const ButtonPlate plate = PlateOf(kind);
+  Plate(p, body, radius, plate.fill, QPen(plate.border, 1.2));
 
   // A gloss on the upper half (normal and under the mouse) or an inner shadow (selected).
   QPainterPath clip;
@@ -349,7 +365,7 @@
   const QRectF textBox(textLeft, body.top(), body.right() - textLeft - body.height() * 0.15,
                        body.height());
   p.setFont(FittingFont(look.caption, textBox.width(), body.height() * 0.36, true));
-  p.setPen(text);
+  p.setPen(plate.text);
   p.drawText(textBox, Qt::AlignCenter, look.caption);
   return image;
 }
@@ -456,12 +472,8 @@
   Prepare(p);
   const QRectF body = QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2);
   const qreal radius = body.height() * 0.3;
-  QLinearGradient fill(body.topLeft(), body.bottomLeft());
-  fill.setColorAt(0.0, QColor(255, 255, 255));
-  fill.setColorAt(1.0, QColor(232, 241, 250));
-  p.setPen(QPen(QColor(128, 162, 200), 1));
-  p.setBrush(fill);
-  p.drawRoundedRect(body, radius, radius);
+  Plate(p, body, radius, {{0.0, QColor(255, 255, 255)}, {1.0, QColor(232, 241, 250)}},
+        QPen(QColor(128, 162, 200), 1));
 
   // A question-mark bubble before the help line.
   const qreal d = body.height() * 0.62;
@@ -509,17 +521,10 @@
   const qreal radius = body.width() * 0.24;
   // Index 2 is the switched-on picture; another index gives the switched-off one.
   const bool on = index == 2;
-  QLinearGradient fill(body.topLeft(), body.bottomLeft());
-  if (on) {
-    fill.setColorAt(0.0, QColor(120, 210, 130));
-    fill.setColorAt(1.0, QColor(36, 150, 70));
-  } else {
-    fill.setColorAt(0.0, QColor(250, 250, 250));
-    fill.setColorAt(1.0, QColor(212, 218, 226));
-  }
-  p.setPen(QPen(on ? QColor(24, 110, 50) : QColor(150, 160, 175), 1));
-  p.setBrush(fill);
-  p.drawRoundedRect(body, radius, radius);
+  const QGradientStops fill =
+      on ? QGradientStops{{0.0, QColor(120, 210, 130)}, {1.0, QColor(36, 150, 70)}}
+         : QGradientStops{{0.0, QColor(250, 250, 250)}, {1.0, QColor(212, 218, 226)}};
+  Plate(p, body, radius, fill, QPen(on ? QColor(24, 110, 50) : QColor(150, 160, 175), 1));
 
   const qreal d = body.width();
   // The speaker is moved left to leave space for the waves or the cross on its right.
@@ -645,15 +650,9 @@
   // the shadow.
   const QRectF body = QRectF(QPointF(0, 0), size).adjusted(1.5, 1.5, -1.5, -2.5);
   const qreal radius = body.height() * 0.2;
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 60, 100, 40));
-  p.drawRoundedRect(body.translated(0, 1.5), radius, radius);
-  QLinearGradient fill(body.topLeft(), body.bottomLeft());
-  fill.setColorAt(0.0, QColor(255, 255, 255));
-  fill.setColorAt(1.0, QColor(224, 236, 249));
-  p.setPen(QPen(QColor(90, 135, 190), 1.2));
-  p.setBrush(fill);
-  p.drawRoundedRect(body, radius, radius);
+  PlateShadow(p, body, radius, 40);
+  Plate(p, body, radius, {{0.0, QColor(255, 255, 255)}, {1.0, QColor(224, 236, 249)}},
+        QPen(QColor(90, 135, 190), 1.2));
 
   // A book with a PDF corner.
   const qreal h = body.height() * 0.62;
@@ -693,12 +692,8 @@
   Prepare(p);
   const QRectF body = QRectF(QPointF(0, 0), size).adjusted(1.5, 1.5, -1.5, -1.5);
   const qreal radius = body.height() * 0.5;
-  QLinearGradient fill(body.topLeft(), body.bottomLeft());
-  fill.setColorAt(0.0, QColor(255, 255, 255, 245));
-  fill.setColorAt(1.0, QColor(228, 234, 242, 245));
-  p.setPen(QPen(QColor(140, 160, 185), 1));
-  p.setBrush(fill);
-  p.drawRoundedRect(body, radius, radius);
+  Plate(p, body, radius, {{0.0, QColor(255, 255, 255, 245)}, {1.0, QColor(228, 234, 242, 245)}},
+        QPen(QColor(140, 160, 185), 1));
   const qreal d = body.height() * 0.42;
   const QPointF c(body.left() + body.height() * 0.5, body.center().y());
   p.setPen(IconPen(QColor(190, 55, 45), d * 0.22));
